The message formats in this list are written by hand, and nothing checks how they are written. A mistyped placeholder such as "%5.2d" compiles. So does a missing comma after an entry that ends in a full stop, which silently joins that entry to the next one. Either slip makes the fuzz targets reject text that the planner may rightly show. Such a mistake in the list should stop the build with a message that says what is wrong. The opening comment should name every accepted placeholder, including "%5.1f". The formats that callers receive must stay the same.

The table kModelMessages is a plain constexpr array of std::string_view, and ModelMessages() hands it out as a span. The fuzz targets require that message and note text matches one of these formats, so an entry that is written wrongly turns a correct message into a false finding. Today the rules for an entry stand only in the opening comment, and the compiler accepts any string literal.

Two slips are easy to make here. The first is a placeholder with a wrong letter or precision. The second comes from the way the table is laid out: long entries are split over two literals that the compiler joins, so a missing comma between two separate entries is also valid code. The comment even relies on that joining, which means that neither the compiler nor a quick reading can be trusted to notice an accidental case.

Take the first two entries as an example. If the comma after "Averaging Interval must be greater than 0." is lost, the array holds "Averaging Interval must be greater than 0.Profiling Interval must be greater than 0." as one element, and the build succeeds. Neither real sentence equals that element any more. With the new check, HasJoinedSentences finds the full stop directly before the capital "P" and returns true, so the static_assert over the table fails and its text points at a missing comma.

For the other slip, suppose the User Pulse Lag entry says "%5.2d" instead of its first "%5.2f". That also compiles today, and MatchesFormat probably does not read it as the number that was meant. HasKnownPlaceholders looks at each percent sign and asks whether the rest of the format starts with one of the strings in kPlaceholders. The rest begins with "%5.2d", which none of the five strings matches, so the function returns false and the build stops. The correct entry passes, because both "%5.2f" and the "%s" before its final full stop are in kPlaceholders.

I check at compile time because everything needed is already constant: the array is constexpr, and the standard algorithms can run in constant expressions in a C++20 file that uses std::span. A check inside ModelMessages() would report the mistake only when a fuzz target runs, and it would repeat the work on each call. I also considered asserting a fixed number of entries, which would catch any lost comma. However, that number would have to change with each new message, and a mismatch would not distinguish a lost comma from a forgotten update.

The sentence check has a limit that I accept. It recognises a join only where the first entry ends in a full stop, because the capital letter that follows is then a clear sign. Looking for any capital after a lowercase letter would wrongly refuse the name "ResLag" in the User ResLag entry. That entry also shows why the check looks at the very next character: its full stop is followed by "\n" and then "To", which is an intended line break and must pass. The dot inside "%5.2f" is harmless too, since a digit follows it.

The list of placeholders is deliberately strict. A literal percent sign written as "%%" is refused, as is a new precision such as "%.2f", until someone adds it to kPlaceholders after confirming that MatchesFormat understands it. A letter directly after a placeholder is fine, because starts_with compares only the placeholder itself. The opening comment currently names "%d", "%.0f", "%5.2f" and "%s" but leaves out "%5.1f", so I bring it into line with kPlaceholders and describe the two conditions that stop the build.

Nothing changes for callers: the entries, their order and the returned span stay as they are. The helpers sit in the unnamed namespace, so a separate test cannot call them, and the two static_asserts serve as the permanent test of the real table. What remains to confirm by hand is that removing the comma after the Averaging Interval entry, and separately writing "%5.2d" in the User Pulse Lag entry, each stops the build with its own message, while the table as it stands compiles.

@@ -1,14 +1,46 @@
 /*
  * Holds the fixed list of message formats the planner and its sub-dialog models can show, for
- * checking shown text with MatchesFormat or an ExpectedMessages sink. Each "%d", "%.0f" or "%5.2f"
- * stands for one number and "%s" for any text, so "Please enter a number for the %s." matches that
- * sentence for any field name. Entries split over two literals are one string, joined by the
- * compiler, and their "\n" must appear in the shown text as is.
+ * checking shown text with MatchesFormat or an ExpectedMessages sink. Each "%d", "%.0f", "%5.1f" or
+ * "%5.2f" stands for one number and "%s" for any text, so "Please enter a number for the %s."
+ * matches that sentence for any field name. Entries split over two literals are one string, joined
+ * by the compiler, and their "\n" must appear in the shown text as is. The build stops if an entry
+ * holds any other placeholder, or a full stop directly before a capital letter, which is the trace
+ * of a missing comma after an entry that ends in a full stop.
  */
 #include "fuzz/support/ModelMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qpx::fuzz {
 namespace {
+
+// The placeholders a format may hold. Add one only if MatchesFormat understands it.
+constexpr std::string_view kPlaceholders[]{"%d", "%s", "%.0f", "%5.1f", "%5.2f"};
+
+// Whether every '%' in the format starts one of kPlaceholders.
+constexpr bool HasKnownPlaceholders(std::string_view format) {
+    for (std::size_t at = format.find('%'); at != std::string_view::npos;
+         at = format.find('%', at + 1)) {
+        const std::string_view rest = format.substr(at);
+        if (!std::ranges::any_of(kPlaceholders, [rest](std::string_view placeholder) {
+                return rest.starts_with(placeholder);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a full stop is followed directly by a capital letter, as when two entries are joined.
+constexpr bool HasJoinedSentences(std::string_view format) {
+    for (std::size_t at = 1; at < format.size(); ++at) {
+        if (format[at - 1] == '.' && format[at] >= 'A' && format[at] <= 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every message the planner and its sub-dialog models can show.
 constexpr std::string_view kModelMessages[]{
@@ -62,6 +94,11 @@
     "Please enter a whole number for the %s.",
 };
 
+static_assert(std::ranges::all_of(kModelMessages, HasKnownPlaceholders),
+              "A model message holds a placeholder that is not in kPlaceholders.");
+static_assert(std::ranges::none_of(kModelMessages, HasJoinedSentences),
+              "A model message runs two sentences together; is a comma missing between entries?");
+
 } // namespace
 
 // The span points at a static array, so it stays valid for the whole program and can be stored by
